When the download of a newer update screen fails at start-up, only a cancellation text is logged, and nothing asks for the missing files again until the next start of the app. A short network drop therefore leaves the package incomplete for the whole session, although other start-up requests are made again after a failure. Please make a failed update screen download repeat until it succeeds, with growing but limited pauses, because it runs in the background and should not hammer an unreachable server. Each failure should be logged with its reason and the coming pause.

The last part of InitializePackage sets two callbacks on updateBundleDataInfo, calls Download() when UpdateNeeded() is true, and then ends. The download is deliberately not awaited, so nobody looks at its outcome. On a failure, OnCancelledOrFailed logs a fixed text that speaks of a cancellation and ignores the error string it is given. No second request follows. That differs from the templates, the update check and the download size, which are made again after kStartupRetrySeconds.

The package loader already offers what a repeat needs. PackageUpdate::Download() fetches what the packages still miss, and a second call does nothing only while a download is running. I can therefore call it again on the same object once the first attempt has ended, and bundles that did arrive need not be fetched again. The alternative is a new CheckForUpdates before each attempt, but that call may also update the catalog. This could then happen minutes into a session, while other content work is probably under way, so I prefer to keep the object from the first check.

The repeat belongs inside InitializePackage and not in OnCancelledOrFailed. A callback has no simple way to wait, and starting a download from inside the loader's own event would depend on how the loader steps its updates. A separate child routine is also less attractive, because I would have to be certain that it stops together with Main. The task itself can await the handle from download(), test its status and wait, as a routine does. A routine stops when its owner is destroyed, and InitializePackage is probably started with Main as its owner, so no attempt should follow the teardown. That ownership is worth confirming.

A fixed pause of one second is reasonable while the player is waiting for a template. This download has nobody waiting for it and can overlap with the rest of the session, so repeating it every second against a dead server would be wasteful. I start at kStartupRetrySeconds and double the pause up to 30 seconds. LogRetry currently prints kStartupRetrySeconds whatever the caller does, so it needs the pause as a parameter. With kStartupRetrySeconds as the default argument, calls with two arguments keep their present message.

Take a download that fails twice with the error "connection reset" and then succeeds. Under the present lines the cancellation text appears once, the reason is lost, and the download is not made again. Under the new lines the first failure is logged with "connection reset" and "trying again in 1 s", the second with "trying again in 2 s", and the third attempt ends the loop. If the server stays away, the pauses run 1, 2, 4, 8, 16 and then 30 seconds from there on. When UpdateNeeded() is false, the loop is not entered and the same information line is logged as today.

The order of releasing matters. The loader raises its events from its per-frame Update(), so a failed handle that is released as soon as the task resumes might lose its OnCancelledOrFailed report. I release it after the pause, just before the next Download(), when at least one frame has gone by. A second release does nothing, so it is harmless if the loader has released the handle already. I keep a copy of the handle, because its status and error text stay readable even after a release.

Two effects are visible from outside. The task now lives until the download succeeds, where it used to end right after starting it. Also, a Cancel() on updateBundleDataInfo while Main lives on would be followed by another attempt, since a cancelled download has not succeeded either. Cancelling is probably done only when Main is destroyed, but that still has to be checked. The comments about the unlogged reason and the unawaited download have to change as well.

A test should make the package download fail a set number of times, step the frames through the pauses, and check that the files arrive and the pauses in the log grow. It should also check that destroying Main during a pause starts no further download. I would confirm there that both callbacks report again for a repeated Download() on the same object, which the loader probably supports.

@@ -2,12 +2,13 @@
  * Brings the app up and takes it down again. The constructor binds to the current Context and
  * reads its settings, Awake installs the failure loggers, and Start launches several independent
  * routines, ending with InitializePackage. That task loads the background and the update screen,
- * starts the version check, then looks for a newer update package. The loggers and the address
- * rewrite must be in place before package work begins. OnDestroy cuts off SDK callbacks first,
- * then closes the Lua world, and removes the loggers last.
+ * starts the version check, then looks for a newer update package and downloads it, trying again
+ * after a failure. The loggers and the address rewrite must be in place before package work begins.
+ * OnDestroy cuts off SDK callbacks first, then closes the Lua world, and removes the loggers last.
  */
 #include "host/main.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/content/template.h"
@@ -82,9 +83,14 @@
     return tpl->Instantiate(parent, false);
 }
 
-void LogRetry(const std::string& what, const std::string& error) {
+// The longest wait between two attempts at the update package's download. Nobody waits for that
+// download, so its attempts may lie further apart than those of the requests start-up needs.
+constexpr float kMaxDownloadRetrySeconds = 30;
+
+// seconds is the wait that the caller makes before the next attempt.
+void LogRetry(const std::string& what, const std::string& error, float seconds = Main::kStartupRetrySeconds) {
     engine::LogError("InitializePackage: {} failed: {}; trying again in {} s", what, error,
-                     static_cast<int>(Main::kStartupRetrySeconds));
+                     static_cast<int>(seconds));
 }
 
 }  // namespace
@@ -260,13 +266,25 @@
     check.Release();
     // Both callbacks are set before Download, so a download that ends at once still reports. The
     // texts say that the update screen's download finished or was cancelled; the second also
-    // stands for a failure, whose reason is not logged.
+    // stands for a failure, whose reason the loop below logs.
     updateBundleDataInfo->OnFinished = [] { engine::LogInfo("更新界面下载完成"); };
     updateBundleDataInfo->OnCancelledOrFailed = [](const std::string&) { engine::LogError("更新界面下载取消"); };
     if (updateBundleDataInfo->UpdateNeeded()) {
         engine::LogInfo("需要下载更新界面");
-        // Not awaited: the task ends here while the download goes on.
-        updateBundleDataInfo->Download();
+        // The task stays until the download has succeeded. Each round fetches only what the package
+        // still misses, and the wait doubles so that an unreachable server is not asked every second.
+        float wait = kStartupRetrySeconds;
+        for (;;) {
+            updateBundleDataInfo->Download();
+            auto download = updateBundleDataInfo->download();
+            co_await engine::WaitFor(download);
+            if (download.Status() == AsyncOperationStatus::Succeeded) break;
+            LogRetry("download of " + std::string(kUpdatePackage), download.OperationException(), wait);
+            co_await engine::WaitSeconds(wait);
+            // Released only after the wait, so the loader has had a frame to report the failure.
+            download.Release();
+            wait = std::min(wait * 2, kMaxDownloadRetrySeconds);
+        }
     } else {
         engine::LogInfo("不需要下载更新界面");
     }
